The VSAN services benchmark does not clean up after itself. When a check fails partway through, the program ends but leaves its emulator process running and that emulator's directory on disk, so later runs share the machine with a leftover. In a good run, both raw ping-pong helper processes stay alive through the history part, although only the host data tables need them. The buffer pointer filled by the history extent request is also dropped without being released. A failed check should leave no emulator or directory behind, and helpers and buffers should go once they are no longer needed. Output and exit codes must stay the same.

The most serious problem is in `main`. `emulator` is a local object there, and its destructor is what stops the emulator process and takes its directory away. That works when `main` runs to its closing brace. The checks in this program do not get there, though: they call `bench::fail`, which prints a sentence and calls `std::exit(2)`.

`std::exit` does not unwind the stack. It destroys objects with static storage duration and flushes the standard streams, but it skips every automatic object in the frames that are still active. So each failing check skips the destructor of `emulator`, and it also skips the `ficon_mts_close(handle)` at the end of `main`. The emulator is a separate process that probably keeps listening after its client has gone, so nothing else is likely to end it.

This matters more for a benchmark than for most programs. A leftover emulator holds the history it was started with and may still be there when the next measurement runs. Its directory also stays behind, and repeated failures would pile up both.

Take one failure as an example. Suppose the extent request in `measure_walk` returns 0x40850043 because the wait ran out. Under the present lines the program prints "asking for the extent failed" and exits with 2, while the emulator and its directory remain. Under the new lines it prints the same sentence and exits with the same 2, but on the way out the handle is closed and then the emulator is destroyed.

The direct cure is to give `emulator` static storage duration inside `main`. Both ways out, returning from `main` and calling `std::exit`, then run its destructor. A function-local static is constructed when control reaches it, so the emulator still starts after `pin_to_one_core` and after the SIGCHLD setting, exactly where it starts today.

I considered throwing an exception from the checks and catching it in `main`. That would unwind properly, but `bench::receive`, `bench::ping_pong` and `emulator.open()` end the program by themselves, so a throw in this file would cover only some of the failures. A handler registered with `atexit` would reach them too, but it would need a global pointer to the emulator, and the static object already does that job.

The handle needs the same treatment because of order. Today a clean run closes the handle first and destroys the emulator afterwards. I want a failed run to do the same, so that the emulator does not have to stop with a client still connected. A small `Connection` class opens the handle in its constructor and closes it in its destructor. Static objects are destroyed in reverse order of construction, so `connection`, built from `emulator`, goes first. The explicit `ficon_mts_close(handle)` then has to disappear, since otherwise a clean run would close the handle twice.

If `emulator.open()` itself ends the program, `connection` is never completed and its destructor does not run. `emulator` is complete by then and is destroyed. If the emulator's own constructor gives up, nothing has been registered yet, which is how it behaves now. The answerers cannot trigger these destructors by accident either, because a forked answerer leaves through `_exit`.

The second problem is the answerers. `measure_host_data` keeps their sockets in two plain `int` variables, `reader` and `writer`, and never closes them. An answerer leaves its loop only when its socket reports the end, so both processes live until the whole benchmark ends, through `fill_history` and `measure_walk`. The comment in `main` says that ignoring SIGCHLD lets the system reap exited answerers, but under the present lines none exits while the program is still running.

Closing the two sockets at the end of the function would work, but with a trap. The second answerer is forked while the parent holds the first one's socket, so it inherits a copy. Closing `reader` alone would not end the first answerer until the second had gone as well. I prefer to avoid the overlap: reads and writes each get a function of their own, each with one `Answerer` whose destructor closes the socket. The first answerer's socket is then closed before the second is forked.

The split must not change what is measured. The block is still filled with 0x5a and written once under the lock before any read, and the same vector goes to both functions, so "write of what stands there already" still sends what the emulator holds. The packet lengths stay: with `kFrame` at 32, a read is 36 bytes out and 16428 back, and a write is 16428 out and 40 back. The rounds stay at 100 and 100 for reads and at 20 and 20 for writes, and the labels and the order of the tables do not move. In each function the `Answerer` is declared before the contenders, so the lambdas that refer to it never outlive it.

The last piece is the extent request in `measure_walk`. It passes `&none` as the place for entries and then forgets the pointer. The library's rule is that a buffer handed out is released with `mtrack_free` by the caller. The name suggests that no entries are expected, so the pointer is probably null in practice, and `mtrack_free` accepts null. Releasing it is right in both cases, and it happens before the walk's steps are timed, so no figure includes it.

A run can be followed from the process list. Today, once the host data tables are printed, the benchmark has three children: the emulator and two answerers. Afterwards only the emulator should remain at that point, apart from the instant an answerer takes to exit. After the program ends, there should be none.

A test should pin down both ways out. For the failing one, it can make a request fail after the emulator is up, for instance by having the emulator refuse one, then expect exit code 2, the same sentence on stderr, no emulator process and no directory. For the clean one, it should expect the same headings and row labels in the same order. It should also check that no answerer is left when the history part begins. A run killed outright by a signal is a different matter, since no destructor runs then, and I leave that as it is.

@@ -5,6 +5,7 @@
  */
 #include <signal.h>
 #include <transport/endpoint.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,25 @@
 constexpr std::uint32_t kBlock = 16384;
 // The walk covers exactly this many entries, ending at the newest one.
 constexpr std::uint32_t kEntries = 100'000;
+
+/**
+ * An answerer process for as long as this object lives: it exits when its socket is closed. One
+ * that is started while another lives inherits that one's socket and so keeps it alive too.
+ */
+class Answerer {
+ public:
+  Answerer() : socket_(bench::start_answerer()) {}
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+  ~Answerer() { close(socket_); }
+
+  void ping_pong(std::size_t request_size, std::size_t reply_size) const {
+    bench::ping_pong(socket_, request_size, reply_size);
+  }
+
+ private:
+  int socket_;
+};
 
 // The caller's vector must hold at least kBlock bytes. A non-zero return or any other length ends
 // the run.
@@ -56,36 +76,46 @@
   }
 }
 
-void measure_host_data(mts_handle_t handle) {
-  // The raw ping-pongs copy the library's lengths: a read asks with a frame plus 4 bytes and gets
-  // a frame plus 12 plus the block, that is kFrame + 12 + 16384; a write is the reverse, answered
-  // with a frame plus 8.
+/** Reads of the block that the emulator holds, beside a raw ping-pong of the same lengths. */
+void measure_reads(mts_handle_t handle, std::vector<std::uint8_t>& block) {
+  // A read asks with a frame plus 4 bytes and gets a frame plus 12 plus the block, that is
+  // kFrame + 12 + 16384.
   constexpr std::size_t kRead[] = {bench::kFrame + 4, bench::kFrame + 12 + kBlock};
-  constexpr std::size_t kWrite[] = {bench::kFrame + 12 + kBlock, bench::kFrame + 8};
-  // Each raw contender gets an answerer process of its own.
-  const int reader = bench::start_answerer();
-  const int writer = bench::start_answerer();
-  std::vector<std::uint8_t> block(kBlock, 0x5a);
-  // Written once before reading, so the emulator holds a full block and read_block's length check
-  // can pass.
-  write_locked(handle, block);
-
-  std::printf("host data: 16384 bytes\n");
-  std::vector<bench::Contender> reading = {{"raw ping-pong of the read's bytes",
-                                            [&] { bench::ping_pong(reader, kRead[0], kRead[1]); },
-                                            {}},
-                                           {"read", [&] { read_block(handle, block); }, {}}};
+  const Answerer answerer;
+  std::vector<bench::Contender> reading = {
+      {"raw ping-pong of the read's bytes", [&] { answerer.ping_pong(kRead[0], kRead[1]); }, {}},
+      {"read", [&] { read_block(handle, block); }, {}}};
   bench::measure(reading, 100, 100);
   bench::print(reading);
+}
+
+/** Writes, beside a raw ping-pong of the same lengths; `block` is what the emulator holds. */
+void measure_writes(mts_handle_t handle, std::vector<std::uint8_t>& block) {
+  // The reverse of a read: the block goes out behind a frame plus 12, and the answer is a frame
+  // plus 8.
+  constexpr std::size_t kWrite[] = {bench::kFrame + 12 + kBlock, bench::kFrame + 8};
+  const Answerer answerer;
   std::vector<bench::Contender> writing = {
       {"raw ping-pong of the write's bytes",
-       [&] { bench::ping_pong(writer, kWrite[0], kWrite[1]); },
+       [&] { answerer.ping_pong(kWrite[0], kWrite[1]); },
        {}},
       {"write of what stands there already", [&] { write_unlocked(handle, block); }, {}},
       {"write", [&] { ++block[0], write_unlocked(handle, block); }, {}},
       {"write under the lock", [&] { ++block[0], write_locked(handle, block); }, {}}};
   bench::measure(writing, 20, 20);
   bench::print(writing);
+}
+
+void measure_host_data(mts_handle_t handle) {
+  std::vector<std::uint8_t> block(kBlock, 0x5a);
+  // Written once before reading, so the emulator holds a full block and read_block's length check
+  // can pass.
+  write_locked(handle, block);
+
+  std::printf("host data: 16384 bytes\n");
+  // One after the other, so that the first answerer is gone before the second is started.
+  measure_reads(handle, block);
+  measure_writes(handle, block);
 }
 
 /** Entries by the thousand: requests are sent ahead of their replies. */
@@ -145,6 +175,8 @@
                                       0, &count, &lost, &none) != 0) {
       bench::fail("asking for the extent");
     }
+    // Only the extent is wanted; whatever came with it is released before the clock starts.
+    mtrack_free(none);
     // Starting just before the oldest of the last kEntries entries, so the walk covers exactly
     // them; it needs at least kEntries entries, which fill_history sends before this runs.
     std::uint32_t key = newest - kEntries;
@@ -168,6 +200,20 @@
   std::printf("\n");
 }
 
+/** A handle on the emulator, closed when this object goes. */
+class Connection {
+ public:
+  explicit Connection(const bench::EmulatorProcess& emulator) : handle_(emulator.open()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ficon_mts_close(handle_); }
+
+  mts_handle_t handle() const { return handle_; }
+
+ private:
+  mts_handle_t handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +221,14 @@
   bench::pin_to_one_core();
   // Ignoring SIGCHLD lets the system reap exited answerer processes, so no zombies remain.
   signal(SIGCHLD, SIG_IGN);
-  const bench::EmulatorProcess emulator(argv[1], {"--history", std::to_string(kEntries)});
-  mts_handle_t handle = emulator.open();
+  // Static, because bench::fail leaves through std::exit, which destroys static objects but no
+  // local ones: the emulator and its directory go after a failure too. The connection is destroyed
+  // first, as it was made last.
+  static const bench::EmulatorProcess emulator(argv[1], {"--history", std::to_string(kEntries)});
+  static const Connection connection(emulator);
+  const mts_handle_t handle = connection.handle();
   // The order matters: the walk reads the history that fill_history builds.
   measure_host_data(handle);
   fill_history(handle);
   measure_walk(handle);
-  ficon_mts_close(handle);
-}
+}
